The include file tests leave gaps around text lengths that do not match their fields. The check for length bytes that are too high looks at two of the fourteen texts, one utility entry and one tool label, so a wrong limit elsewhere goes unnoticed. No test covers leftover characters behind a shorter text, or the writer's promise to cut texts that are too long. We want these cases pinned down for the texts, the utility names and commands, and the tool labels, because one wrong length garbles what a lesson shows. The player and the writer stay as they are.

A text in the include record is a length byte followed by a fixed number of character bytes, so three things can go wrong with a length. It can claim more than the field holds, it can claim less than the bytes that stand there, or the writer can be handed a text that does not fit. I want the tests to cover all three, for each kind of text field: the fourteen texts, the utility names, the utility commands and the tool labels.

The first case already has a test, but its checks are thin. They compare labelNext and textHint with 76 characters, utilityNames[9] with 30, utilityCommands[9] with 40 and toolBack with 4. Suppose the parser handled textRight with its own limit of 77. The present checks would still pass, because none of them reads textRight. If the checks visit each field, the same mistake gives a string of 77 characters where 76 are expected, and the failure message carries the index of the field.

To visit each field I need the settings in the order of the record. That order already stands in the test that reads each field from its place, as the local arrays read and readTools. Copying the fourteen pointers into further tests would give several lists that have to agree, and a mistake in one of them would be hard to spot. I therefore move both lists into the helpers textFields and toolFields and let the first test use them too. Its comparisons with texts and tools stay exactly as they are, so it still proves that the order is right.

The helpers return vectors of pointers to const strings. The settings have to outlive those pointers, and they do, because in each test the settings belong to a parse result that lives until the test ends. The comment about two arrays that must be changed together needs new wording, since the second array becomes textFields.

The second case, a length lower than the bytes present, needs a test of its own. The test for empty fields does not help if its record holds zeros everywhere, because then there is nothing behind an empty text that could leak into it. I fill the record with 'x' behind the signature and set the length of text k to k. Text 0 must then be empty, and text 3, which is labelBack, must be "xxx" although 76 characters stand in its field. A parser that ran on to the end of the field, or stopped only at a zero byte, would return a far longer string.

The same record can test the utility list under harder conditions. I give the entries at even indices a name length of 0 while their name bytes still hold 'x', and the entries at odd indices a length equal to their index. The header of the parser says that entries with an empty name are left out, and here the name is empty by its length alone. Five entries must remain, with names of 1, 3, 5, 7 and 9 characters. The command lengths equal the entry index as well, so a command that came from a neighbouring entry would have the wrong length.

The third case concerns buildIncludeFile. Its header promises that longer texts are cut to their fields, but the round trip of the defaults cannot show this unless a default is too long, which is unlikely. The new test writes a text that fills its field exactly, one with a single character too many, and one with 252 characters too many. It does so for labelNext, the first utility name, the first utility command and toolBack, one field of each size.

I choose 252 because it pushes even the four-character tool label to 256 characters, which is more than a length byte can count. A labelNext of 76 + 252 = 328 characters has a low byte of 72. A writer that narrowed the size before limiting it would store 72 instead of 76, and for toolBack it would store 0. With only one extra character, that mistake would not show.

Reading the result back is not enough to check the writer. The parser limits overlong lengths itself, so a stored length of 77 would come back as a text of 76 characters and look correct. For that reason the test looks at the written bytes: 76 at byte 20, 30 at byte 1098, 40 at byte 1408 and 4 at byte 1838. The last offset is the fifth tool label, at 1818 + 5 * 4. These offsets are plain numbers, in keeping with the other tests, so that they do not depend on the writer.

The round trip still has a use, which is to show that the neighbouring fields survive. A text written past its end would overwrite the next length byte, so labelHelp, the second utility name and the second command get short known values and must come back unchanged. Behind toolBack there is no further text but the colour toolPanelBg at byte 1843, and its value 43 must survive too. The size of the record is asserted before any byte is indexed, so a record of the wrong size stops the test cleanly.

I considered putting these cases into the existing test for lengths that are too high. That test fills the record in one particular way, and mixing short and overlong lengths in it would make a failure harder to interpret. Separate tests name the rule that is broken. The existing test therefore keeps its input, and only its comparisons grow: each of the old ones is still made as part of a loop, and the count of 10 utilities stays.

The new test calls std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from what the parser and writer headers state and from the offsets the first test already uses. If one of the new checks fails, it points to a real departure from those statements, and the program should then be corrected rather than the check loosened.

@@ -2,6 +2,7 @@
 // utility list closed up, refusals, and damaged files read safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 void putText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
   bytes[offset] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+}
+
+// Gives the fourteen texts in the order of their fields in the record, 77 bytes apart from byte 20.
+std::vector<const std::string*> textFields(const LessonSettings& s) {
+  return {&s.labelNext,           &s.labelHelp,    &s.labelQuit,       &s.labelBack,
+          &s.labelUtilities,      &s.textRemember, &s.textQuestion,    &s.textAnswer,
+          &s.textRight,           &s.textWrong,    &s.textTestResults, &s.textSelectHelp,
+          &s.textAlreadyAnswered, &s.textHint};
+}
+
+// Gives the five tool labels in the order of the record, 5 bytes apart from byte 1818.
+std::vector<const std::string*> toolFields(const LessonSettings& s) {
+  return {&s.toolQuit, &s.toolHelp, &s.toolUtils, &s.toolNext, &s.toolBack};
 }
 
 // Gives neighbouring fields different values, so that a field read from the wrong offset shows up
@@ -70,19 +84,13 @@
   EXPECT_EQ(s.navRowBg, 14);
   EXPECT_TRUE(s.voiceOnInclude);  // 15: any value but 0
   EXPECT_EQ(s.voiceCalibrationForm, 19);
-  // Pointers to the settings in the order of their fields in the record, so index k here matches
-  // texts[k] above. The two arrays must be changed together.
-  const std::string* read[14] = {&s.labelNext,           &s.labelHelp,       &s.labelQuit,
-                                 &s.labelBack,           &s.labelUtilities,  &s.textRemember,
-                                 &s.textQuestion,        &s.textAnswer,      &s.textRight,
-                                 &s.textWrong,           &s.textTestResults, &s.textSelectHelp,
-                                 &s.textAlreadyAnswered, &s.textHint};
+  // Index k here matches texts[k] above, so texts and textFields must be changed together.
+  const std::vector<const std::string*> read = textFields(s);
   for (size_t k = 0; k < 14; ++k) EXPECT_EQ(*read[k], texts[k]) << k;
   EXPECT_EQ(s.utilityCount, 1);
   EXPECT_EQ(s.utilityNames[0], "Calc");
   EXPECT_EQ(s.utilityCommands[0], "#Ucalc.exe");
-  const std::string* readTools[5] = {&s.toolQuit, &s.toolHelp, &s.toolUtils, &s.toolNext,
-                                     &s.toolBack};
+  const std::vector<const std::string*> readTools = toolFields(s);
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(*readTools[k], tools[k]) << k;
   EXPECT_EQ(s.toolPanelBg, 43);
   EXPECT_EQ(s.toolPanelFg, 44);
@@ -105,6 +113,27 @@
   EXPECT_FALSE(parse.settings.voiceOnInclude);
   EXPECT_FALSE(parse.settings.toolClick);
   EXPECT_EQ(parse.settings.utilityCount, 0);
+}
+
+// Every field is full of 'x', but its length byte counts just some of them or none. The entries at
+// even indices have a name length of 0, so they are left out although characters stand there.
+TEST(IncludeFile, CharactersBehindTheLengthAreNotPartOfTheText) {
+  std::vector<uint8_t> bytes = record();
+  std::fill(bytes.begin() + 4, bytes.end(), uint8_t{'x'});
+  for (size_t k = 0; k < 14; ++k) bytes[20 + 77 * k] = static_cast<uint8_t>(k);
+  for (size_t k = 0; k < 10; ++k) bytes[1098 + 31 * k] = static_cast<uint8_t>(k % 2 * k);
+  for (size_t k = 0; k < 10; ++k) bytes[1408 + 41 * k] = static_cast<uint8_t>(k);
+  for (size_t k = 0; k < 5; ++k) bytes[1818 + 5 * k] = static_cast<uint8_t>(k);
+  const IncludeParse parse = parseIncludeFile(bytes);
+  ASSERT_EQ(parse.status, IncludeStatus::Ok);
+  const LessonSettings& s = parse.settings;
+  for (size_t k = 0; k < 14; ++k) EXPECT_EQ(*textFields(s)[k], std::string(k, 'x')) << k;
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(*toolFields(s)[k], std::string(k, 'x')) << k;
+  EXPECT_EQ(s.utilityCount, 5);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(s.utilityNames[k], std::string(2 * k + 1, 'x')) << k;
+    EXPECT_EQ(s.utilityCommands[k], std::string(2 * k + 1, 'x')) << k;
+  }
 }
 
 // Every entry gets a command but just the listed ones get a name, which shows that the name alone
@@ -154,6 +183,36 @@
   EXPECT_EQ(s.toolMarkChar, 251);
   EXPECT_EQ(s.voiceCalibrationForm, 1);
   EXPECT_TRUE(s.toolClick);
+}
+
+// The lengths are checked in the written bytes, because the parser cuts an overlong text itself and
+// would hide a length that the writer left too high.
+TEST(IncludeFile, TextsTooLongForTheirFieldsAreCutByTheWriter) {
+  // A full field, one character too many, and more characters than a length byte can count.
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{252}}) {
+    LessonSettings written;
+    written.labelNext = std::string(kSettingLabelChars + extra, 'x');
+    written.labelHelp = "Aid";
+    written.utilityNames[0] = std::string(kUtilityNameChars + extra, 'x');
+    written.utilityNames[1] = "Calc";
+    written.utilityCommands[0] = std::string(kUtilityCommandChars + extra, 'x');
+    written.utilityCommands[1] = "#Ucalc.exe";
+    written.toolBack = std::string(kToolLabelChars + extra, 'x');
+    written.toolPanelBg = 43;
+    const std::vector<uint8_t> bytes = buildIncludeFile(written);
+    ASSERT_EQ(bytes.size(), kIncludeRecordBytes) << extra;
+    EXPECT_EQ(bytes[20], 76) << extra;
+    EXPECT_EQ(bytes[1098], 30) << extra;
+    EXPECT_EQ(bytes[1408], 40) << extra;
+    EXPECT_EQ(bytes[1838], 4) << extra;
+    // The field behind each cut text keeps its own value.
+    const IncludeParse parse = parseIncludeFile(bytes);
+    ASSERT_EQ(parse.status, IncludeStatus::Ok) << extra;
+    EXPECT_EQ(parse.settings.labelHelp, "Aid") << extra;
+    EXPECT_EQ(parse.settings.utilityNames[1], "Calc") << extra;
+    EXPECT_EQ(parse.settings.utilityCommands[1], "#Ucalc.exe") << extra;
+    EXPECT_EQ(parse.settings.toolPanelBg, 43) << extra;
+  }
 }
 
 TEST(IncludeFile, SignaturesAndShortFiles) {
@@ -207,12 +266,13 @@
   const IncludeParse parse = parseIncludeFile(bytes);
   ASSERT_EQ(parse.status, IncludeStatus::Ok);
   const LessonSettings& s = parse.settings;
-  EXPECT_EQ(s.labelNext, std::string(76, 'x'));
-  EXPECT_EQ(s.textHint, std::string(76, 'x'));
+  for (size_t k = 0; k < 14; ++k) EXPECT_EQ(*textFields(s)[k], std::string(76, 'x')) << k;
   EXPECT_EQ(s.utilityCount, 10);
-  EXPECT_EQ(s.utilityNames[9], std::string(30, 'x'));
-  EXPECT_EQ(s.utilityCommands[9], std::string(40, 'x'));
-  EXPECT_EQ(s.toolBack, std::string(4, 'x'));
+  for (size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(s.utilityNames[k], std::string(30, 'x')) << k;
+    EXPECT_EQ(s.utilityCommands[k], std::string(40, 'x')) << k;
+  }
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(*toolFields(s)[k], std::string(4, 'x')) << k;
   EXPECT_EQ(s.toolMarkChar, 'x');  // the fields after the strings are where they belong
 }
 
